PrepareExtentRange spells out the path with its extent range twice: once for a reused browse client and once for a new one. If someone changes one and misses the other, a first browse and a later one would ask the index for different ranges. The request assembly also mixes the details of the option flags and of the sorted data query into the function's main flow, which makes it hard to follow. Please have the range decided in one place and make the assembly easier to read. The requests sent, the log lines and the client reuse must stay as they are.

PrepareExtentRange has two ways out. When fsIdxBrowseClient_ is usable, it hands that client a fresh path list through setPaths; otherwise it builds a whole databrowse::BrowseRequest and makes a new client from it. Both ways need the same thing, a BrowsePath carrying the range, and each makes its own with MakeExtentRangePath(path, rangeStart, rangeCount). The two calls agree today, but only because their arguments happen to be written alike.

That duplication is the part I care about most. The range count is settings_.pageSize and not the pageSize argument, which is easy to mix up, and the existing comment is there to say so. If a later change adjusts the start or the count in the branch for a new client only, the first browse would be right and every reuse would be wrong, or the other way round. Such a fault would show only from the second request onwards, where it is harder to notice.

The second problem is readability. The option flags take a loop and a conditional, and the query needs a paging, a SortParam with two fields and then a wrapping call, with the path list filled in between. None of this depends on the state of the browser beyond a few plain values, yet it sits among the statements that fill the request. Someone who wants to know which request fields this form sets has to read past how each child message is built.

For the path, I build one const rangePath directly after TransformPath, so that it uses the transformed path, and let both branches use it. The reuse branch copies it into its one-element vector, because setPaths takes a pointer to a non-const vector. The branch for a new client pushes a copy into the request's path list. The local rangeCount then has no reader besides that single call, so settings_.pageSize goes straight in, and the comment about which page size counts moves to that call.

For the assembly, I add two file-local functions in an unnamed namespace, MakeExtentRangeOptions and MakeExtentRangeQuery. They take plain values and return finished messages, in the same manner as MakeOptions and MakeQuery, on which they are built. I considered moving the complete request into a single function, but it would need the parameters, the paging, the path, the copy precedence and the log site, so it would carry a long argument list for little gain. Private members of PageBrowse would need declarations in the class, although neither function uses its state. The declarations in requestmessages are meant for pieces that both request forms share, and these two serve only the extent range.

Take rangeStart 512, settings_.pageSize 256, a pageSize argument of 100 and a pagingOffset of 0. Under the present lines a new client gets a path with start 512 and count 256 from the push_back call, and its query pages 100 items from offset 0. A reused client called with rangeStart 768 gets start 768 and count 256 from the separate call in its own branch. Under the new lines the values are the same in both cases, but 512 and 256, or 768 and 256, come from the one rangePath. For an Exchange database the options carry the three range flags and the two Exchange flags, and for any other application type just the three, before and after.

A few details need care. SetChild receives a temporary from MakeExtentRangeOptions, which is safe because setObjectAccessor attaches a copy of the child. MakeQuery takes the paging by const reference and the sort by pointer; the paging is a temporary that lasts for the whole call, and sortByExtent outlives it too. The start name stays null, so the query still names no start. The path is now built before the "Reusing IdxBrowseClient" line is written rather than after it. MakeExtentRangePath takes no LogSite, so it probably logs nothing and the order of the lines is unaffected.

I leave the reuse rule alone. The comment in that branch says the client keeps its request and only the path changes, and that stays true, since nothing but setPaths touches the held request there. The new functions do not log, so no line changes its site, and the order in which the old client is dropped and the new one made is not affected. No header needs to change either, because both functions are internal to this source file.

Existing tests should pass untouched, since the result is meant to be identical. A useful test would pin the serialized request of a first extent-range browse for an Exchange database and for another type, including the options and the sort. It would then browse again with a different rangeStart through the same browser and check that only the path differs, with the new start and the same count. Using a pageSize argument unlike settings_.pageSize in both steps would catch any confusion between the two sizes.

@@ -11,6 +11,35 @@
 
 using namespace requestmessages;
 
+namespace {
+
+// The options of an extent-range request: those of both forms, the range
+// flags, and two more for an Exchange database.
+databrowse::BrowseOptions MakeExtentRangeOptions(bool browseOptionFlag, bool exchange) {
+  databrowse::BrowseOptions options = MakeOptions(browseOptionFlag);
+  for (const WireField flag :
+       {wire::options::kRange1, wire::options::kRange2, wire::options::kRange3}) {
+    SetInt(options, flag, 1);
+  }
+  if (exchange) {
+    SetInt(options, wire::options::kExchangeRange1, 1);
+    SetInt(options, wire::options::kExchangeRange2, 1);
+  }
+  return options;
+}
+
+// The data query of an extent-range request: sorted by extent number, and
+// paged without a start name, since the path carries the range.
+databrowse::Query MakeExtentRangeQuery(unsigned long long pagingOffset, unsigned int pageSize) {
+  databrowse::SortParam sortByExtent;
+  SetInt(sortByExtent, wire::sort::kOrder, 1);
+  SetInts(sortByExtent, wire::sort::kFields,
+          std::vector<int>(1, databrowse::FILTERED_BROWSE_FIELD_EXTENT_NUMBER));
+  return MakeQuery(MakePaging(pagingOffset, pageSize, nullptr), &sortByExtent);
+}
+
+}  // namespace
+
 PageBrowse::OutgoingPage PageBrowse::PrepareExtentRange(
     const LogSite& site, const std::string& startExtentName, unsigned int copyPrecedence,
     unsigned int pageSize, unsigned long long pagingOffset, unsigned long long rangeStart,
@@ -19,14 +48,16 @@
   OutgoingPage page(site, startExtentName, pagingOffset, pageSize);
   std::string path = volume_.browsePath;
   TransformPath(path, &params);
-  // The range spans the browser's page size; the argument sizes the paging.
-  const unsigned long long rangeCount = settings_.pageSize;
+  // The one path that a reused client and a new one both send. Its range
+  // spans the browser's page size; the argument sizes the paging.
+  const databrowse::BrowsePath rangePath =
+      MakeExtentRangePath(path, rangeStart, settings_.pageSize);
 
   if (fsIdxBrowseClient_ && !fsIdxBrowseClient_->isInitFailed()) {
     // The client keeps its request; only the path, with the new range,
     // changes.
     EB_LOG_AT(site, 2, "Reusing IdxBrowseClient");
-    std::vector<databrowse::BrowsePath> paths(1, MakeExtentRangePath(path, rangeStart, rangeCount));
+    std::vector<databrowse::BrowsePath> paths(1, rangePath);
     EB_LOG_AT(site, 4, "My BrowseReq before[%s].", fsIdxBrowseClient_->serializeRequest().c_str());
     fsIdxBrowseClient_->setPaths(&paths);
     EB_LOG_AT(site, 4, "My BrowseReq after [%s].", fsIdxBrowseClient_->serializeRequest().c_str());
@@ -38,16 +69,8 @@
   databrowse::BrowseRequest request;
   StartRequest(request, params, maName, true);
 
-  databrowse::BrowseOptions options = MakeOptions(settings_.browseOptionFlag);
-  for (const WireField flag :
-       {wire::options::kRange1, wire::options::kRange2, wire::options::kRange3}) {
-    SetInt(options, flag, 1);
-  }
-  if (exchange) {
-    SetInt(options, wire::options::kExchangeRange1, 1);
-    SetInt(options, wire::options::kExchangeRange2, 1);
-  }
-  SetChild(request, wire::request::kOptions, options);
+  SetChild(request, wire::request::kOptions,
+           MakeExtentRangeOptions(settings_.browseOptionFlag, exchange));
   SetInt(request, wire::request::kForm, 1);
   SetInt(request, wire::request::kExtentRangeForm, 1);
 
@@ -66,15 +89,8 @@
   SetInt(browseMode, wire::mode::kMode, wire::mode::kExtentRange);
   SetChild(request, wire::request::kMode, browseMode);
 
-  const databrowse::BrowsePaging paging = MakePaging(pagingOffset, pageSize, nullptr);
-  ListAt(request, wire::request::kPaths, true)
-      ->push_back(MakeExtentRangePath(path, rangeStart, rangeCount));
-
-  databrowse::SortParam sortByExtent;
-  SetInt(sortByExtent, wire::sort::kOrder, 1);
-  SetInts(sortByExtent, wire::sort::kFields,
-          std::vector<int>(1, databrowse::FILTERED_BROWSE_FIELD_EXTENT_NUMBER));
-  SetList(request, wire::request::kQueries, ListOf(MakeQuery(paging, &sortByExtent)));
+  ListAt(request, wire::request::kPaths, true)->push_back(rangePath);
+  SetList(request, wire::request::kQueries, ListOf(MakeExtentRangeQuery(pagingOffset, pageSize)));
 
   // The old client goes before the new one is made, so that a browser never
   // holds two of a kind at the index.
